The strict base64 reader understands plain text and text inside a JSON string, but not base64url. `decodeBase64Url` therefore builds a second string the length of its input, swaps characters in it and pads it before any checking starts. I would like base64url to be a form that the strict reader accepts directly from the caller's text, without that intermediate string. The function must keep accepting and refusing the same texts and return the same bytes, including for padding that is whole, partial or left off. Plain and JSON-string texts must read as they do today.

The strict walk, `walkBase64`, takes a `Solidus` argument with two values, `plain` and `escapable`. That covers standard base64 and base64 standing in a JSON string. Base64url is missing from the choice, although the file decodes it, so `decodeBase64Url` has to turn its input into something the walk already knows.

It does so by copying the text into a `std::string` named `standard`, replacing "-" with "+" and "_" with "/", and appending "=" until the length is a multiple of four. Only then does it call `decodeBase64`. The string exists purely because the walk lacks an option, and even a text that is refused at its first character has been copied, rewritten and padded in full beforehand.

Two things separate the forms: which characters map to sextets 62 and 63, and whether the final "=" characters may be absent. Neither needs a changed text. The first is a matter of the lookup table, and the second is arithmetic on the length. I therefore want the walk to be told the form of the text, with base64url as a third choice beside the standard and JSON-string forms.

The enum needs another name for this, because `Solidus` describes only how "/" is written. I replace it with `TextForm`, whose values are `standard`, `jsonString` and `url`. A separate boolean for the URL case would be a smaller change, but it would permit combinations such as escaped and URL at once, which no function here reads. A single enum rules those out.

For the alphabet I build a second table, `kUrlDecodingTable`, from the result of `makeDecodingTable`, and give "-" and "_" the entries of "+" and "/". The old entries stay. The present rewriting leaves a "+" or "/" in a base64url text untouched, so such a text decodes today, and a table holding only the URL spellings would begin to refuse it. That would be a different request, so the table accepts both spellings and its comment says so.

For the padding, the walk computes `missing`, the number of "=" characters needed to reach a whole group. It is always 0 for the other two forms, so their length check works on the same number as before. For `url`, a value of 3 means that one character stands alone in the last group. Today that case gets three "=" appended, the walk counts two of them as padding, and it refuses the third because it falls on the second character of the group, which must come from the alphabet. Returning false at once gives the same answer.

Partly written padding deserves care, because it is easy to lose. "TQ=" has three characters, so the present code appends one "=" and decodes "TQ==". Under the new lines `missing` is 1, and the count of padding starts from there and adds the "=" found at the end of the text, which makes 2. "TQ", "TQ=" and "TQ==" all continue to give the single byte 0x4D.

Counting the written padding becomes a short loop that walks back from the end of the text and stops at two. This also makes the special check for "QU=B" unnecessary. With no "=" at the very end, nothing is counted, all four characters of the last group must be in the alphabet, and "=" has no entry in either table. The text is still refused, only a little later. The same holds for a superfluous "=", as in "TWFu==" read as base64url: `missing` is 2, and the last group then begins with a "=" that the table refuses.

Inside the group loop, the walk must not read characters that are not there. I add `present`, the number of characters of the group that stand in the text, and let the loop run to that instead of to 4. Afterwards the group is shifted left by six bits for each absent character, so the sextets sit where a full group has them. The check on unused bits that follows, and the byte extraction, can then stay as they are.

Take "TWFu_w" as an example. Today it is copied to "TWFu/w==" and decoded to the bytes 0x4D, 0x61, 0x6E and 0xFF. Under the new lines `missing` is 2, so the length counts as 8, and the last group has `present` and `significant` both equal to 2. The characters "_" and "w" give sextets 63 and 48, hence 0xFF0, and the shift by 12 bits makes 0xFF0000. One byte, 0xFF, is emitted, so the four bytes are the same. "TWFu_", with five characters, yields nothing before and after.

The code that collects the bytes lives in `decodeBase64`, and base64url now needs it too. I move it into an internal `decode` that takes the form, next to a `measure` that serves the two size functions, whose bodies differ only in the argument passed to the walk. The public functions become one-line calls that name their form. The partial result of a refused text is still dropped in one place. The reserved capacity now rounds the group count up, since an unpadded text may end in an incomplete group; for plain text of a valid length the number is the same as before.

The signatures of the public functions do not change, so callers need no attention. The Codex CLI authentication code decodes a payload text with `decodeBase64Url`, and it gets the same optional vector as before. Its text probably arrives without padding, as is usual for JSON Web Tokens, which is exactly the case that no longer needs an intermediate string.

The JSON-string form keeps its own peculiarity: backslashes are subtracted from the length, and the closing comparison of `position` with the size of the text catches one that escapes nothing. In the URL form a backslash is simply a character without a table entry. The `next` lambda must therefore treat "\/" as an escape for `jsonString` alone, so its condition compares against that value rather than against the plain one.

Tests should pin down the behaviour rather than the absence of the string. For base64url I would check "TQ", "TQ=" and "TQ==" against the same byte, a text with "-" and "_", one that mixes them with "+" and "/", and an empty text. The refusals worth holding are a length with remainder 1, "TWFu==", and "TR", whose unused bits are not zero. For the plain and JSON-string forms, "QU=B" should remain refused, because the check that used to name it is gone.

@@ -1,10 +1,10 @@
 /*
  * Turns bytes into padded base64 text and back, keeping no state between calls. Both encoders
- * share one byte loop. The strict decoder and the two size functions share one validating walk and
- * differ only in what they do with each group it emits, so decoding and measuring accept the same
- * plain texts. The prefix reader has a looser loop of its own, because it keeps what it decoded
- * before a refused character, and the URL form is rewritten to the standard alphabet and padded
- * before the strict decoder sees it.
+ * share one byte loop. The strict decoders and the two size functions share one validating walk,
+ * which is told the form the text is written in. They differ only in what they do with each group
+ * it emits, so decoding and measuring accept the same plain texts. The prefix reader has a looser
+ * loop of its own, because it keeps what it decoded before a refused character. Every form is read
+ * straight from the caller's text, without a rewritten copy.
  */
 #include "platform/base64.hpp"
 
@@ -32,6 +32,17 @@
 }
 
 constexpr auto kDecodingTable = makeDecodingTable();
+
+constexpr std::array<uint8_t, 256> makeUrlDecodingTable() {
+  auto table = makeDecodingTable();
+  // "+" and "/" keep their entries, so a base64url text may use either spelling of sextets 62
+  // and 63.
+  table[static_cast<unsigned char>('-')] = table[static_cast<unsigned char>('+')];
+  table[static_cast<unsigned char>('_')] = table[static_cast<unsigned char>('/')];
+  return table;
+}
+
+constexpr auto kUrlDecodingTable = makeUrlDecodingTable();
 
 std::string encode(const uint8_t* bytes, std::size_t size) {
   std::string text;
@@ -60,29 +71,40 @@
   return text;
 }
 
+// How a text is written:
+// - `standard`: the standard alphabet with its padding.
+// - `jsonString`: as `standard`, but "\/" stands for "/" as a JSON string may write it.
+// - `url`: "-" and "_" stand for "+" and "/", and the padding may be left off, wholly or in part.
+enum class TextForm { standard, jsonString, url };
+
 // Strict: whole four-character groups, padding only at the very end, no whitespace, and the
-// unused bits of the last group zero, so every byte sequence has exactly one accepted text.
-// With `solidus` set to `escapable`, "\/" stands for "/" as a JSON string may write it. Hands
-// each group's bytes to `emit(group, count)`; false when the text is refused.
-enum class Solidus { plain, escapable };
-
+// unused bits of the last group zero, so in the `standard` form every byte sequence has exactly
+// one accepted text. Padding that a `url` text leaves off counts as if it were there. Hands each
+// group's bytes to `emit(group, count)`; false when the text is refused.
 template <class Emit>
-bool walkBase64(std::string_view text, Solidus solidus, Emit&& emit) {
+bool walkBase64(std::string_view text, TextForm form, Emit&& emit) {
+  const auto& table = form == TextForm::url ? kUrlDecodingTable : kDecodingTable;
   auto length = text.size();
-  if (solidus == Solidus::escapable) {
+  if (form == TextForm::jsonString) {
     // Counts characters as they read once unescaped: "ab\/d" has 5 but counts as 4.
     length -= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\\'));
   }
+  // The outer remainder keeps a whole length at 0: "TQ" lacks 2 paddings, "TQ=" lacks 1.
+  const std::size_t missing = form == TextForm::url ? (4 - length % 4) % 4 : 0;
+  // A character alone in its group holds 6 bits, too few for a byte.
+  if (missing == 3) return false;
+  length += missing;
   if (length % 4 != 0) return false;
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == kPadding) ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == kPadding) ++padding;
-  // The one "=" found stands before another character, as in "QU=B".
-  if (padding == 1 && text.size() >= 2 && text[text.size() - 2] == kPadding) return false;
+  // Counts the "=" at the very end, two at most. Any other, as in "QU=B", is read as a character
+  // of its group and refused there, because it has no entry in the table.
+  std::size_t padding = missing;
+  for (std::size_t end = text.size(); padding < 2 && end > 0 && text[end - 1] == kPadding; --end) {
+    ++padding;
+  }
   std::size_t position = 0;
   const auto next = [&] {
     const char character = text[position++];
-    if (character != '\\' || solidus == Solidus::plain) return character;
+    if (character != '\\' || form != TextForm::jsonString) return character;
     if (position == text.size() || text[position] != '/') return character;  // refused below
     ++position;
     return '/';
@@ -92,18 +114,22 @@
     // Padding shortens only the last group; earlier ones need four alphabet characters, so a "="
     // there is refused.
     const std::size_t significant = isLast ? 4 - padding : 4;
+    // How many characters of the group stand in the text; left-off padding does not.
+    const std::size_t present = isLast ? 4 - missing : 4;
     uint32_t group = 0;
-    for (std::size_t offset = 0; offset < 4; ++offset) {
+    for (std::size_t offset = 0; offset < present; ++offset) {
       if (position == text.size()) return false;
       const char character = next();
       uint32_t sextet = 0;
       if (offset < significant) {
-        const uint8_t decoded = kDecodingTable[static_cast<unsigned char>(character)];
+        const uint8_t decoded = table[static_cast<unsigned char>(character)];
         if (decoded == kInvalid) return false;
         sextet = decoded;
       }
       group = (group << 6) | sextet;
     }
+    // Moves the sextets to where a full group has them: "TQ" alone gives 0x4D0, then 0x4D0000.
+    group <<= 6 * (4 - present);
     // Two sextets hold 12 bits but only 8 are data. "TR==" gives 0x4D1000, whose leftover bits are
     // not zero, so it is refused where "TQ==" passes.
     if (significant == 2 && (group & 0xFFFF) != 0) return false;
@@ -114,20 +140,11 @@
   return position == text.size();
 }
 
-}  // namespace
-
-std::string encodeBase64(const std::vector<uint8_t>& bytes) {
-  return encode(bytes.data(), bytes.size());
-}
-
-std::string encodeBase64(std::string_view bytes) {
-  return encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-}
-
-std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text) {
+std::optional<std::vector<uint8_t>> decode(std::string_view text, TextForm form) {
   std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  const bool isValid = walkBase64(text, Solidus::plain, [&](uint32_t group, std::size_t count) {
+  // Rounds up to whole groups, because a text without its padding may end in a shorter one.
+  bytes.reserve((text.size() + 3) / 4 * 3);
+  const bool isValid = walkBase64(text, form, [&](uint32_t group, std::size_t count) {
     bytes.push_back(static_cast<uint8_t>(group >> 16));
     if (count >= 2) bytes.push_back(static_cast<uint8_t>(group >> 8));
     if (count == 3) bytes.push_back(static_cast<uint8_t>(group));
@@ -137,18 +154,33 @@
   return bytes;
 }
 
-std::optional<std::size_t> decodedBase64Size(std::string_view text) {
+std::optional<std::size_t> measure(std::string_view text, TextForm form) {
   std::size_t size = 0;
   const auto add = [&](uint32_t, std::size_t count) { size += count; };
-  if (!walkBase64(text, Solidus::plain, add)) return std::nullopt;
+  if (!walkBase64(text, form, add)) return std::nullopt;
   return size;
 }
 
+}  // namespace
+
+std::string encodeBase64(const std::vector<uint8_t>& bytes) {
+  return encode(bytes.data(), bytes.size());
+}
+
+std::string encodeBase64(std::string_view bytes) {
+  return encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text) {
+  return decode(text, TextForm::standard);
+}
+
+std::optional<std::size_t> decodedBase64Size(std::string_view text) {
+  return measure(text, TextForm::standard);
+}
+
 std::optional<std::size_t> decodedJsonBase64Size(std::string_view text) {
-  std::size_t size = 0;
-  const auto add = [&](uint32_t, std::size_t count) { size += count; };
-  if (!walkBase64(text, Solidus::escapable, add)) return std::nullopt;
-  return size;
+  return measure(text, TextForm::jsonString);
 }
 
 std::size_t decodeJsonBase64Prefix(std::string_view text, std::span<uint8_t> out) {
@@ -186,15 +218,7 @@
 }
 
 std::optional<std::vector<uint8_t>> decodeBase64Url(std::string_view text) {
-  std::string standard(text);
-  for (auto& character : standard) {
-    if (character == '-') character = '+';
-    if (character == '_') character = '/';
-  }
-  // The outer remainder keeps a whole length unpadded; 6 characters get two paddings, while 5 get
-  // three, which the strict decoder refuses.
-  standard.append((4 - standard.size() % 4) % 4, kPadding);
-  return decodeBase64(standard);
+  return decode(text, TextForm::url);
 }
 
 }  // namespace brivel::platform
